The rule for turning text into the zero-terminated byte blocks of CF_UNICODETEXT and CF_TEXT is spelled out separately for reading and for SetAsText. State each block's layout once, so the two sides cannot drift apart. The bytes callers get must stay the same.

ReadClipboardFormat and SetAsText both build the same two byte blocks by hand. For CF_UNICODETEXT, each reinterprets utf16() as bytes, multiplies size() by 2 and appends two zero bytes. For CF_TEXT, each calls StringToCp1251 and appends one zero byte. Only the read side has a comment explaining the wide layout. If someone corrects the length or the terminator in one function and misses the other, a block written by SetAsText stops matching the one synthesized on read, and the compiler says nothing.

I want two small functions in the anonymous namespace, WideTextBlock and AnsiTextBlock, each carrying its layout comment. I prefer two functions to one that takes a format: both call sites already know which block they need, so a format parameter would only add a branch and a question about other formats. I also leave the branch that returns m->data(kCfTextMime) alone. Those bytes are already stored with whatever terminator the writer gave them, and passing them through a conversion could change them.

For the text "ab", the present expressions give 6 bytes for CF_UNICODETEXT, two UTF-16 units and a zero word, and 3 bytes for CF_TEXT, 61 62 00. The new functions evaluate the same expressions, so they give the same 6 and 3 bytes. An empty string still gives just the terminators, 2 bytes and 1 byte. A content with no text form still returns an empty QByteArray, because that check comes before the conversion. Passing the result of ReadClipboardText directly as an argument is safe: the temporary lives until the call returns, and QByteArray copies the data.

The order of the two SetBuffer calls stays, since with the Unicode text written first the standard-type step for CF_TEXT leaves it in place. A test should pin the exact bytes of both formats after SetAsText("ab"). It should also check that a content holding only Unicode text yields the 3-byte CF_TEXT block, and that the empty string yields bare terminators.

@@ -33,6 +33,17 @@
   String name = GetClipboardFormatName(f);
   if (name.isEmpty()) return QString("application/x-station-format;id=%1").arg(f);
   return "application/x-station-format;name=" + name;
+}
+
+// The CF_UNICODETEXT block of a text: UTF-16 units in memory order plus a zero word, so "ab"
+// gives 6 bytes.
+QByteArray WideTextBlock(const String& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) + QByteArray(2, '\0');
+}
+
+// The CF_TEXT block of a text: code page 1251 bytes plus a zero byte, so "ab" gives 3 bytes.
+QByteArray AnsiTextBlock(const String& text) {
+  return StringToCp1251(text) + QByteArray(1, '\0');
 }
 }  // namespace
 
@@ -128,14 +139,12 @@
   if (!m) return QByteArray();
   if (format == CF_UNICODETEXT) {
     if (!m->hasText() && !m->hasFormat(kCfTextMime)) return QByteArray();
-    String t = ReadClipboardText(m);
-    // UTF-16 units in memory order plus a zero word: "ab" gives 6 bytes.
-    return QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2) + QByteArray(2, '\0');
+    return WideTextBlock(ReadClipboardText(m));
   }
   if (format == CF_TEXT || format == CF_OEMTEXT) {
     // Stored 8-bit bytes come back as written, terminator included.
     if (m->hasFormat(kCfTextMime)) return m->data(kCfTextMime);
-    if (m->hasText()) return StringToCp1251(m->text()) + QByteArray(1, '\0');
+    if (m->hasText()) return AnsiTextBlock(m->text());
     return QByteArray();
   }
   return m->data(MimeOf(format));
@@ -178,8 +187,8 @@
 // standard-type step for CF_TEXT, which sets text only when absent, leaves it in place.
 void TClipboard::SetAsText(const String& text) {
   Open();
-  SetBuffer(CF_UNICODETEXT, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) + QByteArray(2, '\0'));
-  SetBuffer(CF_TEXT, StringToCp1251(text) + QByteArray(1, '\0'));
+  SetBuffer(CF_UNICODETEXT, WideTextBlock(text));
+  SetBuffer(CF_TEXT, AnsiTextBlock(text));
   Close();
 }
 
